db_EventModified accepts a change that names one uploaded stream as both the comment and the attached file. The copy then holds a single stream in two places, and the next change tries to hand over and delete it twice. Such a change should be refused with CAL_STREAM_FAILED before the copy is touched. A copy already in that state should take its next change normally, with its shared stream handled once.

db_EventModified takes commentStream and attachmentStream as separate numbers, and after the check for a local event it goes straight to BeginOwn without comparing them. If a sending node passes the same non-zero number for both, nothing at this point objects. A stream has one owner and can be deleted only once, so an event record that names it in two places describes something the stream store cannot keep consistent.

The damage shows on the following change. Suppose the stored copy has 812 as both attachment.streamId and commentStream, and a change arrives with comment 900 and no attachment. The loop over storedStreams skips only zero entries, so it calls StreamOwnerChange for 812 twice and, if both calls succeed, probably puts 812 into replaced twice. The deletion after the commit would then find no stream the second time, and the sender would get CAL_STREAM_FAILED for a change that is in fact stored. If the store instead refuses the second handover, the change itself fails, and so does every later one. With the new check in the loop, the attached-file entry puts 812 into replaced, the comment entry sees it there and is skipped, and 812 is handed over and deleted once.

Fixing only the loop would still let new copies into this state, and other operations that delete an event's streams probably have the same difficulty with them. So I also refuse the input. With comment 812 and attachment 812 the function now returns CAL_STREAM_FAILED, which is already the status for a stream that cannot be re-owned. Quietly dropping one of the two references would be the alternative, but it would leave this copy different from the event on its home node without telling anyone. I put the refusal before BeginOwn, next to the local-event check, because it depends on the arguments alone and needs neither a transaction nor the lock set. As a result, such a change gets this answer even when the event is not held here.

Zero means no stream, so a change with neither comment nor attachment has equal numbers and must still pass; the comparison therefore requires a non-zero comment stream. In the loop, comparing with replaced.back() is enough, because storedStreams has only two entries and at most one stream can be in replaced when the second is reached. If the shared stream is missing from the store, it does not enter replaced, so both entries are still looked up and both dangling references are reported, as they are today. The comment above the loop should also say that a shared stream goes once.

A test should send the same stream number for both parts and expect CAL_STREAM_FAILED with the stored record unchanged, and should send zero for both and expect success. A second test needs a copy whose record already names one stream twice, written directly to the database, followed by a newer change with other streams: it should return 0 and the old stream should be gone. It still has to be checked whether the request handlers dispose of the uploaded stream after this refusal as they do after other failures.

@@ -81,19 +81,26 @@
   if (const MV_Status st = f.Enter(mode, OpRight::kZwsop)) return st;
   const XEventId& id = event.xEventId;
   if (!IsForeignEvent(ctx, id)) return f.Fail(CAL_LOCAL_NODE, "local event");
+  // A stream has one owner and is deleted once: it cannot be both the comment
+  // and the attached file.
+  if (commentStream != 0 && commentStream == attachmentStream)
+    return f.Fail(CAL_STREAM_FAILED, "one stream as comment and attached file");
   if (const MV_Status st = f.BeginOwn("EventModified", kLockSetEventModified)) return st;
   EventRec stored{};
   if (const MV_Status st = EventGetByXEventId(ctx, id.eventId, id.nodeId, &stored))
     return f.Fail(HeldHere(st, CAL_EVENT_NOT_FOUND), "EventGetByXEventId");
 
   // The streams of the copy go to STREAMOP now, to be deleted once the new
-  // record is committed; an abort gives them back to the copy.
+  // record is committed; an abort gives them back to the copy. A stream that
+  // the copy names as both goes, and is deleted, once.
   const XItemId streamop{kStreamopItem, ctx.nodeId};
   std::vector<std::uint32_t> replaced;
   const std::pair<std::uint32_t, const char*> storedStreams[] = {{stored.attachment.streamId, "attached-file"},
                                                                  {stored.commentStream, "comment"}};
   for (const auto& [stream, what] : storedStreams) {
     if (stream == 0) continue;
+    // Already handed over as the attached file.
+    if (!replaced.empty() && replaced.back() == stream) continue;
     const MV_Status st = StreamOwnerChange(ctx, streamop, streamop, stream);
     if (st == STREAM_NOT_FOUND) {
       MissingStreamLog(ctx, what, stored);
